The test that sends the voice note form through the real HTTP client passes even when some fields, such as the category id, are lost or altered on the way, because it checks only a few of them by name. It should fail when any part that was sent is missing, has different content or carries a different file name on arrival, and it should say which part is wrong.

The header comment says that the third test sends the form to a local server and compares what arrived. In practice it picks out individual fields: `current_values` is parsed and compared as a `Record`, and `user_instruction` is compared as text. A field that no such line names is not looked at after the transfer. The request can therefore lose `category_id`, and the test still passes, although its purpose is to show that the form arrives complete.

I want the test to take the list of parts from `req.parts`, since that is exactly what the client was given. For each part it looks up the same name in `seen` and compares the content and the file name. The alternative is one more literal expectation for each missing field, but that repeats the present weakness: the next field added to the form is unchecked until somebody remembers it here. Comparing with `req.parts` does not prove that the values were built correctly, but that is the job of the two tests that read the list directly, as the header comment says. The literal checks stay, so a few values are still compared with something other than the sent list.

Suppose the `category_id` part, sent with 57988, never reaches the handler. Under the present lines nothing fails. With the loop, `has_file` is false for that name, and the test reports "the part did not arrive" with `category_id` in the trace. Now suppose `category_name` arrives with the right text but with a file name attached. The present checks accept that as well, whereas the loop compares the arrived file name with the empty one that was sent and fails. This matters because a file name is what marks a part of a form as an uploaded file.

The presence check has to come before the comparison. `get_file_value` returns an empty value for an unknown name, so a lost part whose text was empty would look equal to what was sent. I use `ADD_FAILURE` and `continue` instead of an `ASSERT`, so that one run names every lost part and does not stop at the first. I do not compare the content type in the loop, because `MimePart` leaves an empty one to libcurl's choice, and the test should not fix that choice. An empty `req.parts` cannot make the test pass unnoticed, because the `has_file("audio")` check before the loop would then fail.

The loop does not check the order of the parts on the wire, nor whether the server received a part that was never sent; it is about loss and damage. The header comment should say what is compared, so I adjust that sentence too. Nothing outside the test has to change, and the loop relies only on `has_file` and `get_file_value`, the calls with which the test already reads the request.

@@ -2,8 +2,8 @@
  * Checks the multipart form that carries a recording and the item's context to the describe-item
  * path. voice_note_parts turns the WAV bytes and the fields into an ordered list of parts. Two
  * tests read that list directly, for its order, its exact text and its fallbacks. The third sends
- * it with the real HttpClient to a local server and compares what arrived, using the same awkward
- * sample data.
+ * it with the real HttpClient to a local server and compares each part that was sent with what
+ * arrived under its name, using the same awkward sample data.
  */
 #include <gtest/gtest.h>
 
@@ -169,4 +169,18 @@
     // arrive with their types.
     EXPECT_EQ(Record::parse(seen.get_file_value("current_values").content), sample_fields().current_values);
     EXPECT_EQ(seen.get_file_value("user_instruction").content, "Guidance line\nSay the size first");
+    // The form is whole only if every part came, so each part that was sent is looked up by its
+    // name. has_file comes first, because get_file_value gives an empty value for a name that did
+    // not arrive, and a part sent with an empty text would match that.
+    for (const auto& part : req.parts) {
+        SCOPED_TRACE(part.name);
+        if (!seen.has_file(part.name)) {
+            ADD_FAILURE() << "the part did not arrive";
+            continue;  // the other parts are still worth a look
+        }
+        const auto arrived = seen.get_file_value(part.name);
+        EXPECT_EQ(arrived.content, part.data);
+        // Empty for a text field: with a file name it would reach the server as an upload.
+        EXPECT_EQ(arrived.filename, part.filename);
+    }
 }
